The device tests for clears, viewports, presents with rectangles, partial back-buffer locks and GetDC drawing look at a handful of pixels. A rectangle that comes out one row too tall, or a stray change elsewhere in the frame, can therefore pass unnoticed. Nor do the presents with rectangles show which part of the back buffer the source rectangle picks. These tests should account for the whole frame, inside the rectangle and out. They should also cover overlapping clears, a moved viewport, an offset source and a second GetDC. A failure should say which pixel is wrong first and how many are.

The tests I am looking at all ask the same question: did an operation change exactly one rectangle and leave the rest of the frame alone? They answer it with single pixels. After the red clear, for example, the checks read (19, 14), (20, 14), (19, 15) and (63, 47). These pin the lower right corner of the red rectangle and one far pixel, and they say nothing about the area between them.

The viewport test shows the weakness best. It expects green at (8, 8) and (23, 23), and black at (7, 8) and (24, 23). The black points lie left and right of the viewport. Neither lies above or below it, so the top and bottom edges are only checked from the inside.

Suppose the clear covered y 7 to 24 where it should cover y 8 to 23. All four points would still have the expected colours, and the test would pass. A conversion between top-down and bottom-up rows is a likely place for such a slip, so the vertical edges are the ones I least want to leave open.

Comparing the whole frame closes this. With the same faulty clear, rows 7 and 24 are green over 16 columns each, which makes 32 wrong pixels. The new check fails and reports "32 wrong pixels, the first (8, 7) is 0xFF00FF00, expected 0xFF000000". With a correct clear it compares all pixels, finds no difference and passes.

I could add more single points to each test, one on each side of each edge. That is eight or so lines per rectangle, and it still misses damage in the middle or far away. Describing the expected picture is shorter: a ground colour and a list of rectangles over it, where a later rectangle covers an earlier one. ShowsOnly takes that description and compares it with a FramePixels, so it works for the presented window and for the back buffer alike.

The result is a ::testing::AssertionResult and not a plain bool, because a bare false would tell the reader nothing about where the frame went wrong. An EXPECT_EQ inside the loop would be the opposite problem: a badly wrong frame would print one failure per pixel. Naming the first wrong pixel and counting the others keeps the message to one line and still hints at the shape of the fault. The colours are printed in hexadecimal, since decimal D3DCOLOR values are hard to read.

One trap is the empty frame. ReadBackBuffer gives an empty frame when there is no live device, and LastPresentedFrame does so before the first present. A loop over zero pixels would find nothing wrong and report success, so ShowsOnly treats an empty frame as a failure before it starts comparing.

The existing point checks stay. They document the corner cases in a readable form, and removing them would gain nothing. In the clear test I add a second rectangle, {18, 12, 64, 48}, which laps over the corner of the red one and runs to the last column and row. Pixel (18, 12) must turn blue while (17, 12) stays red, and (63, 47), which has the ground colour until then, must turn blue as well.

In the viewport test I move the viewport to {24, 8, 40, 40} and clear again. This viewport touches the first one at x = 24 and reaches the right and bottom edges of the frame. A clear that still used the old viewport would paint the green square blue and leave the new area black. The expected picture, green beside blue on black, rules that out.

The present test has a different gap. Its last checks read the log, and log[0].source.right being 16 only says which argument was passed. It does not say that the pixels came from that rectangle. The back buffer there probably has one colour throughout, in which case any source of any position would look the same. I therefore paint {16, 8, 48, 40} blue and present the part {24, 16, 40, 32} to the window's top left corner. If the device ignored the source's position and took 16 x 16 pixels from (0, 0), the destination would be green, and the check would report 256 wrong pixels, the first at (0, 0).

I keep that source 8 pixels inside the blue area on purpose. If the present samples with a filter, a source edge lying exactly on a colour border might mix in a trace of green, and the test would then depend on rounding. The source and the destination are both 16 x 16, so nothing is stretched either. This present comes after the log checks, because they expect exactly one record. The frame from the earlier present is a copy held by value, so it can still be compared at that point.

The lock test already proves by its counters that 15 pixels are uploaded, but only three points show where they land. The expected picture is the ground 0xFF102030, the patch {100, 50, 104, 53} in 0xFF405060 and the single written pixel at (101, 51). Reading the back buffer here cannot spoil the later counters, since ResetLockTransfers runs straight afterwards. The cost is small too: BackBufferAt reads the whole back buffer for each point anyway, so this is one more read of the same kind.

For GetDC, the current checks stop after one context has been released. A second context has to start from the pixels the first one left, and a device that handed out an empty bitmap would wipe the yellow rectangle on release. So I fill {24, 8, 32, 16} through a second context and expect both rectangles on the blue ground. The preceding check that a repeated ReleaseDC is refused shows that no context is outstanding, so asking for a new one should succeed.

All new expectations use exact colours. That is safe because each operation is a clear, a fill, a lock or a present of uniform colour, and the neighbouring checks already compare such pixels exactly, with alpha 0xFF. What the tests now pin down is that each operation hits its rectangle on all four sides and leaves the rest of the frame untouched. The only new includes are for std::snprintf and std::initializer_list.

@@ -1,6 +1,8 @@
 // The device core: adapter, modes, caps and format checks, creation results, clear,
 // present, device loss and reset, back-buffer locks, state kept and read back.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/gdi.h"
@@ -8,6 +10,39 @@
 
 using namespace d3d9test;
 using vantor::testing::FramePixels;
+
+namespace {
+
+// A rectangle of one colour in a frame; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    uint32_t color;
+};
+
+// Whether the frame shows the patches on a ground of one colour and nothing else, a later patch
+// covering an earlier one. Every pixel is compared, so an edge that is off by one shows on any
+// side. The failure names the first wrong pixel and counts them all, because a message for each
+// could run to thousands of lines.
+::testing::AssertionResult ShowsOnly(const FramePixels& frame, uint32_t ground, std::initializer_list<Patch> patches) {
+    // An empty frame has no wrong pixel and would pass without this.
+    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t expected = ground;
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.color;
+            const uint32_t actual = frame.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+}  // namespace
 
 TEST_F(D3d9DeviceTest, AdapterNamesTheRendererAndIsTerminated) {
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -134,6 +169,13 @@
     EXPECT_EQ(frame.At(20, 14), 0xFF204060u);
     EXPECT_EQ(frame.At(19, 15), 0xFF204060u);
     EXPECT_EQ(frame.At(63, 47), 0xFF204060u);
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF204060, {{{10, 5, 20, 15}, 0xFFFF0000}}));
+    // Laps over the lower right corner of the first rectangle and ends with the last column and
+    // row of the target.
+    D3DRECT corner = {18, 12, 64, 48};
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF204060,
+                          {{{10, 5, 20, 15}, 0xFFFF0000}, {{18, 12, 64, 48}, 0xFF0000FF}}));
 }
 
 // What the format check says is what the creation calls do, for every format and usage of
@@ -301,6 +343,15 @@
     EXPECT_EQ(BackBufferAt(23, 23), 0xFF00FF00u);
     EXPECT_EQ(BackBufferAt(7, 8), 0xFF000000u);
     EXPECT_EQ(BackBufferAt(24, 23), 0xFF000000u);
+    // The points above lie beside the viewport; this takes in the rows over and under it as well.
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF000000, {{{8, 8, 24, 24}, 0xFF00FF00}}));
+    // A moved viewport counts from the next clear on. This one touches the first at x = 24 and
+    // reaches the right and bottom edges of the target.
+    vp = {24, 8, 40, 40, 0.f, 1.f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF000000,
+                          {{{8, 8, 24, 24}, 0xFF00FF00}, {{24, 8, 64, 48}, 0xFF0000FF}}));
 }
 
 TEST_F(D3d9DeviceTest, ViewportsOutsideTheTargetAreRefused) {
@@ -374,6 +425,19 @@
     EXPECT_TRUE(log[0].hasSource && log[0].hasDest);
     EXPECT_EQ(log[0].dest.left, 32);
     EXPECT_EQ(log[0].source.right, 16);
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF112233, {{{32, 16, 64, 48}, 0xFF00FF00}}));
+
+    // So far the back buffer had one colour, so any source would have looked the same. Now only a
+    // source taken from the right place is blue. It lies well inside the blue area, so that no
+    // filter can mix in the green around it.
+    D3DRECT blue = {16, 8, 48, 40};
+    device->Clear(1, &blue, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
+    source = {24, 16, 40, 32};
+    dest = {0, 0, 16, 16};
+    ASSERT_EQ(device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+    // The destination of the present before keeps its green.
+    EXPECT_TRUE(ShowsOnly(vantor::testing::LastPresentedFrame(), 0xFF112233,
+                          {{{32, 16, 64, 48}, 0xFF00FF00}, {{0, 0, 16, 16}, 0xFF0000FF}}));
 }
 
 // A copying present shows the frame and leaves the back buffer as it was, whatever comes
@@ -601,6 +665,10 @@
     EXPECT_EQ(BackBufferAt(101, 51), 0xFFABCDEFu);
     EXPECT_EQ(BackBufferAt(100, 52), 0xFF405060u);
     EXPECT_EQ(BackBufferAt(98, 51), 0xFF102030u);
+    // The upload put the 15 pixels back where they came from: apart from the one written, the
+    // picture is the one the two clears made.
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF102030,
+                          {{{100, 50, 104, 53}, 0xFF405060}, {{101, 51, 102, 52}, 0xFFABCDEF}}));
     // A lock whose pixels stay as they were read uploads nothing.
     vantor::testing::ResetLockTransfers();
     ASSERT_EQ(back->LockRect(&locked, &area, 0), D3D_OK);
@@ -982,6 +1050,18 @@
     EXPECT_EQ(BackBufferAt(4, 2), 0xFFFFFF00u);
     EXPECT_EQ(BackBufferAt(7, 5), 0xFFFFFF00u);
     EXPECT_EQ(BackBufferAt(8, 5), 0xFF000080u);
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF000080, {{{4, 2, 8, 6}, 0xFFFFFF00}}));
+    // A second context starts from what the first one left, so the yellow is still there after a
+    // fill in the opposite corner.
+    ASSERT_EQ(back->GetDC(&dc), D3D_OK);
+    ASSERT_NE(dc, nullptr);
+    brush = CreateSolidBrush(RGB(0, 255, 0));
+    area = {24, 8, 32, 16};
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(back->ReleaseDC(dc), D3D_OK);
+    EXPECT_TRUE(ShowsOnly(vantor::testing::ReadBackBuffer(), 0xFF000080,
+                          {{{4, 2, 8, 6}, 0xFFFFFF00}, {{24, 8, 32, 16}, 0xFF00FF00}}));
     back->Release();
 }
 
